When an exception is logged or described, we only get the text of the outermost one. Code that wraps a failure with `std::throw_with_nested` therefore loses the reason it failed: the log says that a step failed, but not why. An exception's text should go on to give the nested causes, outermost first, on the same line and within a single entry. A cause whose text the wrapper already quotes should not be repeated, and a very long chain should be shortened without losing its root cause. Exceptions with nothing nested must read exactly as they do today.

There are two ways into the exception text. `Log::Exception(const std::exception& e)` passes `e.what()` straight to `Write`, and `Log::Exception(std::exception_ptr e)` passes the result of `Describe`. `Describe` rethrows the pointer, returns `ex.what()` for anything derived from `std::exception`, and returns "unknown exception" for everything else, including a null pointer. Both ways stop at the outermost exception.

That is a real loss when the exception comes from `std::throw_with_nested`. Such an object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. The outer `what()` usually names the step that failed, while the nested one says what went wrong. The present lines never look at `nested_ptr()`, so the second half is dropped without any hint that it existed.

Take an inner `std::runtime_error("unexpected end of file")` wrapped by `std::runtime_error("cannot load level 3")`. Today both overloads log "cannot load level 3", and `Describe` returns the same string. With the new lines all three give "cannot load level 3, caused by: unexpected end of file". An exception with nothing nested has no cause to append, so its text is still just its `what()`.

I want the two overloads to agree, because a caller that catches `const std::exception&` should not learn less than one that passes `std::current_exception()`. The reference overload can reach the nested part with a `dynamic_cast` to `std::nested_exception`, which works across the two bases because `std::exception` is polymorphic. A small helper, `CauseOf`, does that and returns a null pointer when nothing is nested. The pointer path uses the same helper once it has caught the exception by reference.

The rethrow moves from `Describe` into a helper named `Inspect`, which returns the text and the cause of one exception. It has to copy both out inside the handler, since the caught reference should not be relied on afterwards. It also has a separate handler for `std::nested_exception`, because `std::throw_with_nested` accepts types that do not derive from `std::exception`. Such a wrapper still reads "unknown exception", but its cause now follows, and that cause may be the only useful text in the chain.

Walking the chain is then a loop in `WithCauses` rather than recursion through `Describe`. Recursion looks shorter, but each level would see only its own part, and both the check for quoted text and the shortening of long chains need to see more than one level at once. With a loop, the causes are gathered into a vector first and the text is assembled once at the end.

Many wrappers already paste the inner message into their own. If "load failed: bad header" is thrown on top of "bad header", appending the cause would print the same words twice. So a cause is left out when the text before it already contains it, and this example still reads "load failed: bad header", as it does now. The comparison is made with the last text that was kept, so a wrapper that quotes several levels suppresses each of them in turn. A cause with an empty `what()` is left out by the same test, because every string contains the empty string.

The containment test can be wrong in one direction: a very short cause may happen to occur inside the wrapper's text. In that case the characters are still in the entry, so little is lost. I prefer this to comparing only the end of the wrapper's text, because a wrapper may well put the quoted message in brackets or follow it with a path.

A chain has no fixed length, and code that recurses and wraps at every level could turn one failure into a very long line. I cap the number of causes shown at eight. Simply stopping after eight would cut off the root cause, which is usually the one worth reading, so the middle is what gives way. With twelve distinct causes, the first seven appear, then "[4 more]", then the twelfth. With exactly eight, all of them appear.

The causes stay in the text of a single entry. Logging each cause through its own `Write` call would call the listeners several times for one failure, and entries from another thread could land between the parts. Anything that counts exception entries would also see different numbers. For the same reason I keep the text on one line instead of putting each cause on an indented line of its own. The task code puts the result of `Log::Describe` in parentheses inside a longer message, where line breaks would read badly.

The null cases need care, because a null pointer must not be rethrown. `Describe` still tests its argument first and returns "unknown exception". Inside the chain, `std::throw_with_nested` called outside any handler stores a null `nested_ptr()`. The loop runs only while the cause is non-null, so `Inspect` never receives a null pointer and such an exception reads as its own text alone.

None of this affects locking. The whole text is built as an argument before `Write` is entered, so no user-defined `what()` runs while the log's locks are held on account of this change. The extra work happens only when an exception is logged or described, and for an exception without a cause it amounts to one `dynamic_cast` and an empty vector. Ordinary messages, warnings and errors do not pass through the new code.

Callers will notice one thing: the text of an exception that carries a nested one gets longer, both in listeners and in whatever is built from `Describe`. The worker code logs `std::current_exception()`, so failures there gain their causes without any change on its side. A check that compares the full text of a wrapped exception would have to expect the longer form; a check for a fragment of the outer message still holds. No signature changes, so the callers compile as they are.

A test should pin the plain exception, the null pointer and a thrown `int` to their present texts, and then check the two-level example through both `Exception` overloads and through `Describe`. It should also cover the quoted message, a wrapper that is not a `std::exception`, and chains with eight and twelve distinct causes, since the boundary of the cap is the easiest part to get wrong. A `LogCapture` can confirm that a wrapped exception still arrives as one entry of type `LogType::Exception`.

@@ -4,8 +4,16 @@
  * threads take turns logging and removing a listener waits for a raise in progress on another
  * thread. Code that holds both takes raising before mutex. LogCapture is itself a listener,
  * storing entries under a mutex of its own.
+ *
+ * An exception makes one entry, however many others are nested in it: the text of the outermost
+ * comes first and those of its causes follow on the same line.
  */
 #include "engine/base/Log.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// The text for a null pointer and for anything thrown that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+// Stands between an exception and the one nested in it.
+constexpr const char* kCausedBy = ", caused by: ";
+// The most causes one entry names, so that code which wraps at every level of a recursion cannot
+// fill the log with a single failure.
+constexpr size_t kMaxCauses = 8;
 
 struct LogState {
     // Held while listeners run, and by RemoveListener and Reset: once they
@@ -48,6 +64,56 @@
         default:
             return spdlog::level::err;
     }
+}
+
+// One exception of a chain.
+struct Thrown {
+    std::string text;
+    // The exception nested in this one; null at the end of the chain.
+    std::exception_ptr cause;
+};
+
+// Null when nothing is nested, and also when std::throw_with_nested ran outside any handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Rethrowing is how the type behind the pointer is reached; the pointer must not be null.
+Thrown Inspect(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return {ex.what(), CauseOf(ex)};
+    } catch (const std::nested_exception& nested) {
+        // A wrapper that is no std::exception has no text, but its cause may have one.
+        return {kUnknownException, nested.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The text of an exception followed by those of its causes, outermost first.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+    std::vector<std::string> causes;
+    while (cause) {
+        Thrown thrown = Inspect(cause);
+        // Wrappers often quote what they wrap; such a cause would only repeat them.
+        const std::string& wrapper = causes.empty() ? text : causes.back();
+        if (wrapper.find(thrown.text) == std::string::npos)
+            causes.push_back(std::move(thrown.text));
+        cause = std::move(thrown.cause);
+    }
+    // A long chain loses its middle, never its end: the last cause is what went wrong first.
+    const bool cut = causes.size() > kMaxCauses;
+    const size_t leading = cut ? kMaxCauses - 1 : causes.size();
+    for (size_t i = 0; i < leading; ++i) text += kCausedBy + causes[i];
+    if (cut) {
+        text += kCausedBy + ("[" + std::to_string(causes.size() - leading - 1) + " more]");
+        text += kCausedBy + causes.back();
+    }
+    return text;
 }
 
 void Write(LogType type, const std::string& text) {
@@ -83,23 +149,19 @@
     Write(LogType::Error, text);
 }
 void Log::Exception(const std::exception& e) {
-    Write(LogType::Exception, e.what());
+    // Same text as Describe gives for a pointer to this exception.
+    Write(LogType::Exception, WithCauses(e.what(), CauseOf(e)));
 }
 void Log::Exception(std::exception_ptr e) {
     Write(LogType::Exception, Describe(e));
 }
 
-// Rethrowing is how the type behind the pointer is reached; a null pointer must not be rethrown,
-// hence the test first.
+// One line without breaks of its own, since callers put it inside longer messages. A null pointer
+// must not reach Inspect, hence the test first.
 std::string Log::Describe(std::exception_ptr e) {
-    if (!e) return "unknown exception";
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    if (!e) return kUnknownException;
+    Thrown thrown = Inspect(e);
+    return WithCauses(std::move(thrown.text), std::move(thrown.cause));
 }
 
 void Log::SetConsole(bool on) {
